The Trash hazard tests leave gaps where data could be lost unnoticed. When a folder takes the item's place during a move, the test would still pass if that folder vanished instead of going back. Nothing here covers a file, empty folder or link that appears at the original place while an item is being put back. The mounted-volume test does not show that a refused move leaves the Trash empty, or that a similarly named neighbour can still be moved. Please cover these cases, and also pin down the order and single decoding that mount table lookups promise.

The weakest check concerns the entry that is swapped in during a move. The comparison of `std::filesystem::is_symlink(item)` with whether `row.swappedIn` is "link" works for links, because a lost link makes the left side false while the right side is true. For the "folder" rows the right side is false, and `is_symlink` also returns false when there is nothing at `item`. A swapped-in folder that disappears therefore satisfies that check.

The two checks next to it do not close the gap. `isEmptyFolder` on `files` and `info` confirms that nothing was left in the Trash, but a folder that had been deleted outright would pass there too. The promise is that whatever was moved goes back, so the test has to look at the entry itself and not only at what it is not.

I compare inode numbers. `swap` records the inode of the entry it has just put at `item`, and after the move the test expects the same inode there. A small `inodeOf` helper uses `lstat`, so a link counts as itself, and it returns 0 when nothing is at the path. Take the "folder" row with the folder lost: today the comparison is false against false and passes, whereas the new one sets 0 against a non-zero inode and fails. If the hook never ran, the recorded value would stay 0 and the entry still at `item` would make the check fail as well.

An inode says that the folder is the same one, but not that its contents survived. I therefore also read `item + "/other"`, expecting "other" in the folder rows and an empty string in the link rows, because the link leads to `cache-real`, where `swap` creates no such file. The existing symlink check stays as it is.

The second gap is the way back. `Trash::putBack` is declared as never replacing an existing entry, and the dangerous moment is just before its rename, after any earlier look at the destination. `beforeNextRename` gives exactly that moment, so the new test moves an item to the Trash, arms the hook with the name the item has there, and creates something at the original path when the rename is about to happen.

The choice of what appears matters, because a plain rename refuses some combinations by itself. A folder cannot be renamed over a file, so that pairing would prove little. A folder does replace an empty folder, and a file does replace both a file and a link. I use those three pairings, with a dangling link for the last one, since a check that follows links would consider that place free. In each of them, an unguarded rename would succeed and destroy the newcomer.

After the refused attempt, the test expects the arrived inode still at `item`, the trashed data still reading "real", and `holds` still true for the trashed path. The last point rests on the documented order in which a record is removed only after the move back. Then the test clears the place and puts the item back successfully, which shows that the refusal did not strand it. For the file case, `item` holds "other" during the race and "real" at the end.

I only require that the result is not ok, and do not pin its exact status. `destinationExists` is what I would expect, but whether a collision found by the rename itself is mapped to that status still has to be checked in the implementation. The loss of data is what this test is about. I also assert that the hook ran, because otherwise a `putBack` that probably moved things some other way would fail with a confusing comparison.

The mounted-volume test collects three refusals as text in the child, but says nothing about the Trash after them. A record left in `info` for an item that never moved would go unnoticed. The child now looks at both folders straight after the refusals and adds a line of text saying whether they are empty. This has to happen before any successful move, so it belongs in the child and not after it returns.

The same child then moves a neighbour called `vol`, which sits beside the mounted `volume`. The path of `vol` is a string prefix of the mount point without being its parent folder, so a careless prefix comparison would refuse it with the same busy message. The existing checks only show refusals, and a check that refused everything with the right text would satisfy them. The neighbour must report success and be held by the Trash under its original path, and the parent process confirms that it has left its place. The mount namespace is private to the child, but the renamed files are ordinary shared state, so the parent can see that.

For the mount table helpers, `firstAtOrBelow` is declared to answer in table order. The present checks never pass two folders that both match, so they cannot tell table order from folder order. With `points` as it stands and the folders given as "/home/u/ws/mykeys2" and then "/home/u/ws/my keys", the declared answer is "/home/u/ws/my keys", because it comes earlier in the table. A search that went folder by folder would return the other one. I add a folder inside a mount point as well, which must give no value: a volume above the item does not prevent its move.

Decoding needs one more case. A folder whose real name contains the four characters "\040" appears in the table with its backslash written as "\134", so the field reads "\134040". Decoding it once gives "\040" back, while decoding the result again would turn it into a space and point to a path that does not exist. `decodedField` is public, so the test can state this directly, together with a plain field that must come through unchanged.

Everything stays in this test file and uses helpers it already includes, so no header or program code has to change. The opening comment speaks only of moving to the Trash, so it has to mention the way back too. The mount checks still skip where a private mount namespace is unavailable, while the race on putting back needs no privileges.

@@ -1,5 +1,5 @@
-// Moving to the Trash when the file system changes under the move, or holds
-// another volume inside the item.
+// Moving to the Trash and back when the file system changes under the move, or
+// holds another volume inside the item.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +24,12 @@
 
 bool isEmptyFolder(const std::string& path) {
     return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
+}
+
+// The inode of the entry at the path, a link's own; 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Between the look at the item and its move, something else takes its place,
@@ -45,6 +51,7 @@
         FreedesktopTrash trash(trashRoot, home);
         tree.text("home/cache/data", "real");
         const std::string item = tree.path("home/cache");
+        ino_t swappedInode = 0;
         const auto swap = [&] {
             std::filesystem::rename(item, tree.path("home/cache-real"));
             if (std::string(row.swappedIn) == "link") {
@@ -52,6 +59,7 @@
             } else {
                 tree.text("home/cache/other", "other");
             }
+            swappedInode = inodeOf(item);
         };
         // Swapped in before the move, the other entry is never moved at all.
         bool swappedEntryMoved = false;
@@ -75,6 +83,52 @@
         EXPECT_TRUE(isEmptyFolder(trashRoot + "/files"));
         EXPECT_TRUE(isEmptyFolder(trashRoot + "/info"));
         EXPECT_FALSE(swappedEntryMoved);
+        // The very entry that was swapped in is at the item's place, whole.
+        EXPECT_EQ(inodeOf(item), swappedInode);
+        EXPECT_EQ(readFile(item + "/other"), std::string(row.swappedIn) == "folder" ? "other" : "");
+    }
+}
+
+// Something appears at the original place right before the move back: it stays,
+// and the item stays in the Trash until the place is free. A plain rename
+// would replace each of these: a file or a link by a file, an empty folder by
+// a folder.
+TEST(TrashHazard, PutBackSparesWhatAppearsDuringIt) {
+    for (const char* arriving : {"file", "folder", "link"}) {
+        SCOPED_TRACE(arriving);
+        const std::string kind = arriving;
+        TempTree tree;
+        const std::string home = tree.folder("home");
+        FreedesktopTrash trash(tree.path("home/.local/share/Trash"), home);
+        const std::string inside = kind == "folder" ? "/data" : "";
+        tree.text("home/cache" + inside, "real");
+        const std::string item = tree.path("home/cache");
+        const Trash::Result moved = trash.moveToTrash(item);
+        ASSERT_TRUE(moved.ok()) << moved.error << " " << moved.message;
+
+        ino_t arrivedInode = 0;
+        testing::beforeNextRename(std::filesystem::path(moved.trashedPath).filename().string(), [&] {
+            if (kind == "file") {
+                tree.text("home/cache", "other");
+            } else if (kind == "folder") {
+                tree.folder("home/cache");
+            } else {
+                tree.symlink("home/cache", "nowhere");
+            }
+            arrivedInode = inodeOf(item);
+        });
+        const Trash::Result refused = trash.putBack(moved.trashedPath, item);
+        testing::disarmSyscallHooks();
+
+        ASSERT_NE(arrivedInode, 0u) << "nothing appeared during the move back";
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(inodeOf(item), arrivedInode);
+        EXPECT_TRUE(trash.holds(moved.trashedPath, item));
+        EXPECT_EQ(readFile(moved.trashedPath + inside), "real");
+
+        std::filesystem::remove(item);
+        EXPECT_TRUE(trash.putBack(moved.trashedPath, item).ok());
+        EXPECT_EQ(readFile(item + inside), "real");
     }
 }
 
@@ -88,6 +142,9 @@
     tree.folder("home/project/build/volume");
     tree.text("home/elsewhere/data", "data");
     const std::string mountPoint = tree.path("home/project/build/volume");
+    // Its path begins the mount point's, yet the volume is not inside it.
+    tree.text("home/project/build/vol/notes", "notes");
+    const std::string neighbour = tree.path("home/project/build/vol");
 
     auto seen = testing::runInChild({.ownMounts = true}, [&] {
         if (mount(tree.path("home/elsewhere").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -97,12 +154,19 @@
             Trash::Result result = trash.moveToTrash(tree.path(item));
             text += std::to_string(result.error) + " " + result.message + "\n";
         }
+        const bool trashEmpty = isEmptyFolder(tree.path("home/.local/share/Trash/files")) &&
+                                isEmptyFolder(tree.path("home/.local/share/Trash/info"));
+        text += trashEmpty ? "Trash empty\n" : "Trash not empty\n";
+        Trash::Result moved = trash.moveToTrash(neighbour);
+        const bool held = moved.ok() && trash.holds(moved.trashedPath, neighbour);
+        text += held ? "neighbour moved\n" : "neighbour not moved: " + moved.message + "\n";
         return text;
     });
     if (!seen) GTEST_SKIP() << "needs root to make a mount namespace";
     const std::string refused = std::to_string(EBUSY) + " Another volume is mounted inside this folder at \u201C" +
                                 mountPoint + "\u201D; Korvane left it alone.\n";
-    EXPECT_EQ(*seen, refused + refused + refused);
+    EXPECT_EQ(*seen, refused + refused + refused + "Trash empty\nneighbour moved\n");
+    EXPECT_FALSE(exists(neighbour));
     EXPECT_EQ(readFile(tree.path("home/project/build/out.o")), "o");
     EXPECT_EQ(readFile(tree.path("home/elsewhere/data")), "data");
 }
@@ -119,6 +183,13 @@
     EXPECT_EQ(MountPoints::firstAtOrBelow(points, {"/home/u/ws"}), "/home/u/ws/my keys");
     EXPECT_EQ(MountPoints::firstAtOrBelow(points, {"/home/u/ws/my"}), std::nullopt);
     EXPECT_EQ(MountPoints::firstAtOrBelow(points, {"/nowhere", "/home/u/ws/mykeys2"}), "/home/u/ws/mykeys2");
+    // The table's order decides, not the folders'; a volume around a folder does not count.
+    EXPECT_EQ(MountPoints::firstAtOrBelow(points, {"/home/u/ws/mykeys2", "/home/u/ws/my keys"}),
+              "/home/u/ws/my keys");
+    EXPECT_EQ(MountPoints::firstAtOrBelow(points, {"/home/u/ws/my keys/inner"}), std::nullopt);
+    // A name that itself holds "\040" has its backslash escaped: decoded once, not twice.
+    EXPECT_EQ(MountPoints::decodedField("/home/u/a\\134040b"), "/home/u/a\\040b");
+    EXPECT_EQ(MountPoints::decodedField("/home/u/plain"), "/home/u/plain");
 }
 
 // The running system's table depends on where the tests run (a chroot lists
